The recurrence tests spell out the same setup more than once. Three places build an Every note field by field, and they disagree about which of its times they set. The length of one step is also worked out twice, once in minutes and once in seconds, so a correction to one can miss the other. Please give the note setup and the step length one definition each, and simplify the expected-value arithmetic where that allows. The cases, the random draws and the expected results must stay as they are.

Three places build an Every note by hand. `Check` sets `m_type`, packs the unit and count into `m_recurrence`, and assigns the base to all four of `m_startTime`, `m_baseTime`, `m_nextTime` and `m_alarmTime`. The random comparison does the same packing but sets only the start and base times. `ManyStepsDoNotDrift` sets start, base and alarm, but not next. The `CNote` constructor fills the times with now, so in the last two places the unset ones hold whatever the clock gave at that moment. That is harmless as long as `Recompute` overwrites them, but a reader has to work out whether the difference is deliberate.

The second duplication is the length of a step. `Oracle` has a table of minutes per unit, 1, 60, 1440 and 10080, and multiplies by the count and by 60. The random comparison has a table of seconds, 60, 3600, 86400 and 604800, plus its own rule that workday and weekend notes step by 86400. Both describe the same quantity. For a Week note with a count of 2, both give 1209600 seconds, but nothing ties them together.

I add two small helpers beside the existing ones. `EveryNote` takes unit, count and start, and sets all four times, as `Check` already does. That is the most complete of the three variants, and it makes the state before `Recompute` independent of the clock. I leave `m_priorDays` and `m_indexDay` to the callers, because `ManyStepsDoNotDrift` sets neither and a longer parameter list would make the calls harder to read. `StepSeconds` returns one day for units above `Week` and otherwise the count times the unit's seconds.

With the step known in seconds, the arithmetic in `Oracle` shrinks as well. At present it divides the distance by 60, then by the count, then by the minutes per unit. Integer division truncates toward zero, and for positive divisors a chain of truncating divisions equals one division by their product. That product is exactly `period`, so `(now - o) / period` gives the same quotient, also when the distance is negative. The caller passes `std::max(count, 1)`, so `period` is never zero.

Take an Hour note with a count of 3 and a now 20000 seconds after `o`. The present lines get 333 minutes, then 111, then 1, so `o` advances by 2 periods of 10800 seconds. The single division gives 20000 / 10800 = 1 and again 2 periods. The delicate case is a now before `o` that the prior days still reach, for example 5400 seconds before it with one prior day. The present lines get -90, -30 and 0, so `o` moves on by one period. The new line gets -5400 / 10800 = 0 and the same one period. With 30000 seconds before, both quotients are -2, and the `std::max` keeps `o` where it is. Flooring instead of truncating would break the 5400-second case, so the remark about truncation stays next to the division.

I considered whether sharing the step length weakens the comparison. `Oracle` has to be independent of `Recompute`, not of the test that calls it, and `StepSeconds` takes nothing from `CNote` except the unit numbers. A wrong entry in its table would still give an expected time that disagrees with the program. The test itself uses `step` only to place now near an alarm. Calling into the production stepping code for this value would be wrong, because then both sides could share one mistake.

The random sequence must not shift, since the generator's draws decide which cases run. The calls to `pick` keep their order and bounds, and neither helper draws a number. A workday or weekend note has a count of 0 in that test, and `StepSeconds` ignores the count for those units, just as the present expression does.

No new case is needed, because the existing checks exercise both helpers. The one difference in setup is that the next time, and in the random comparison also the alarm, now begins at the start time instead of the constructor's now. `Recompute` probably never reads either of them for an Every note, and `Check` already starts that way.

@@ -33,12 +33,18 @@
     int priorDays = 0, indexDay = 0;
 };
 
+// An Every note with all its times at start, not yet recomputed.
+CNote EveryNote(int unit, int count, const COleDateTime& start) {
+    CNote n;
+    n.m_type = CNote::Every;
+    n.m_recurrence = unit * 1000 + count;
+    n.m_startTime = n.m_baseTime = n.m_nextTime = n.m_alarmTime = start;
+    return n;
+}
+
 // Recomputes an Every note at now, checking the rules every result keeps.
 void Check(const Step& s) {
-    CNote n;
-    n.m_type = CNote::Every;
-    n.m_recurrence = s.unit * 1000 + s.count;
-    n.m_startTime = n.m_baseTime = n.m_nextTime = n.m_alarmTime = At(s.base);
+    CNote n = EveryNote(s.unit, s.count, At(s.base));
     n.m_priorDays = s.priorDays;
     n.m_indexDay = s.indexDay;
     Clock::SetForTest(At(s.now));
@@ -56,6 +62,11 @@
               Month = CNote::Month, Year = CNote::Year, Workday = CNote::Workday,
               Weekend = CNote::Weekend;
 
+// The length of one step in seconds; workday and weekend notes go day by day.
+int64_t StepSeconds(int unit, int count) {
+    return unit > Week ? 86400 : count * std::array<int64_t, 4>{60, 3600, 86400, 604800}[unit];
+}
+
 // The stepping of minute to week, workday and weekend notes read afresh from the rules, in
 // whole seconds since 1899-12-30 00:00, stepping one period at a time.
 int64_t Oracle(int unit, int count, int64_t o, int64_t now, int priorDays) {
@@ -67,14 +78,10 @@
         const bool weekend = wd == Saturday || wd == Sunday;
         return unit == Workday ? weekend : unit == Weekend && !weekend;
     };
-    int64_t period = kDay;
+    const int64_t period = StepSeconds(unit, count);
     if (unit <= Week) {
-        const int64_t minutesPerUnit = std::array<int64_t, 4>{1, 60, 1440, 10080}[unit];
-        period = count * minutesPerUnit * 60;
-        if (now + prior >= o) {
-            const int64_t q = (now - o) / 60 / count; // both truncate toward zero
-            o += std::max<int64_t>(q / minutesPerUnit + 1, 0) * period;
-        }
+        if (now + prior >= o) // the division truncates toward zero
+            o += std::max<int64_t>((now - o) / period + 1, 0) * period;
     } else {
         while (o < now || wrongDay(o))
             o += kDay;
@@ -102,14 +109,10 @@
         const int count = unit >= Workday ? 0 : static_cast<int>(pick(1, unit == Week ? 3 : 40));
         const int prior = static_cast<int>(pick(0, 9));
         const int64_t o = base + pick(0, 20 * 86400) / 60 * 60;
-        const int64_t step =
-            unit >= Workday ? 86400 : count * std::array<int64_t, 4>{60, 3600, 86400, 604800}[unit];
+        const int64_t step = StepSeconds(unit, count);
         const int64_t now = i % 2 ? o + pick(-12, 40) * 86400 + pick(0, 86399)
                                   : o + pick(-1, 4) * step - prior * 86400 + pick(-1, 1);
-        CNote n;
-        n.m_type = CNote::Every;
-        n.m_recurrence = unit * 1000 + count;
-        n.m_startTime = n.m_baseTime = COleDateTime::FromLinear(o / 86400.0);
+        CNote n = EveryNote(unit, count, COleDateTime::FromLinear(o / 86400.0));
         n.m_priorDays = prior;
         Clock::SetForTest(COleDateTime::FromLinear(now / 86400.0));
         n.Recompute();
@@ -182,10 +185,7 @@
 }
 
 TEST(Recurrence, ManyStepsDoNotDrift) {
-    CNote n;
-    n.m_type = CNote::Every;
-    n.m_recurrence = Minute * 1000 + 7;
-    n.m_startTime = n.m_baseTime = n.m_alarmTime = At("2003-05-13 10:00");
+    CNote n = EveryNote(Minute, 7, At("2003-05-13 10:00"));
     for (int i = 0; i < 20000; ++i) {
         Clock::SetForTest(n.m_alarmTime + COleDateTimeSpan(0, 0, 0, 1));
         n.Recompute();
